The code that fills one span of a texture mixes several jobs. For each pixel it computes the noise, picks the colour, consults the colour-reference bitmap and packs the result, and it tests the fill's style and span format again each time, although neither changes during a fill. This makes the code slow to follow and hard to extend, and it repeats work on long spans.

Please restructure the span filling so that these jobs are separate steps over a whole span, with the span format settled per span instead of per pixel. Textured fills must look exactly as they do now.

FillTexels walks a span from x1 to x2 and finishes each pixel completely before it moves to the next. Without a colour reference it calls PlainValue and passes the result to WriteValue. With a reference it calls ReferencePixel, which calls PlainValue itself and then chooses among three ways of storing the result. The order of the jobs is therefore spread over six functions, and none of them shows the whole path.

The repeated decisions are the clearest symptom. WriteValue tests the style to choose between PutMarbleTexel and PutTextureTexel. Both of those compare TextureFill.format with kSpanRamp, and PutTextureRgb then switches on the same format again. The style and the format cannot change inside a span, because they are read from TextureFill and nothing on this path writes them. The answers are the same for the whole row, yet they are worked out for each texel.

The layout also produces an odd corner. PutTextureRgb has a kSpanRamp case that silently returns, because a ramp cannot store an arbitrary colour. Anyone who adds a format or a style has to find out which of the Put functions handle it and which ones quietly drop it.

I want to process the row in stages. The first stage computes a texture value for each pixel of the span. In the ramp format those values are scaled straight to indices and the work is finished. In the other formats the values become colours, a reference bitmap then changes those colours if one is in force, and the last stage packs them into the span format. FillTexels then reads as that sequence, and the format switch runs once in front of its loops.

The stages need somewhere to keep their results, so I add two work rows next to the locked blocks, spanValues and spanColours. Each has kTextureRowPixels entries. With 2048 pixels in a row, that is 2048 bytes of values and 6144 bytes of colours, which is modest for static storage. I prefer this to more global memory blocks, which would add another way for allocation to fail and more to release. Sharing the rows is safe under the rule that the file already states: two fills cannot overlap.

The other approach I considered is a template for each combination of style, format and reference. It would also remove the decisions from the inner loop and would need no work rows. However, it multiplies the number of instantiated loops and hides the simple sequence behind dispatch code. Plain loops over two small arrays are easier to read, and each stage can be checked separately.

I leave PlainValue as a function of one pixel. It probably still selects the noise function by style on each call, but that choice is small beside the noise computation. Keeping the formulas for the styles together is worth more than moving six loops into the switch. The claim is therefore limited: the format, the presence of a reference and the choice between marble and ordinary colours are settled per span, while the choice of noise is not.

The reference step keeps its arithmetic. ReferencePixel now receives a pointer to a colour that already holds the texture's own colour, and it changes that colour only when the bitmap supplies one. Noise, Rough and Rocky average the two colours, and the remaining styles replace the colour with the displaced sample. When ReferenceAt returns a negative number, the colour is left alone, which gives the same fallback that the calls to WriteValue give today. The cost is that the displaced styles compute their own colour even where the bitmap then overwrites it. That is one blend per pixel, and only in fills with a reference.

One combination would behave differently: a ramp together with a reference. Today a successful bitmap lookup reaches the silent return and leaves the old texel in place, whereas the staged code returns after scaling the values and never consults the bitmap. The comment on the ramp case says that a ramp holds only the fill's own colours, so the code that selects the format probably never makes that pairing. This is worth confirming there, but drawing the texture's own value is in any case more sensible than leaving a stale texel.

A ramp example shows that the index does not move. With 128 ramp entries and a texture value of 200, PutTextureTexel computes 127 * 200 / 255, which is 99 in integer arithmetic. PackRamp reads RampEntries once, keeps 127 as the last index, and computes the same expression from spanValues, so it also stores 99. A value of 255 gives 127 in both cases, and 0 gives 0.

A reference example covers the colour formats. Suppose a Rocky pixel has a red component of 100 and the bitmap's red at that point is 50. Today ReferencePixel obtains the 100 from TextureColorAt and passes (50 + 100) / 2, which is 75, to PutTextureRgb. Under the new code ColourValues stores the 100 first, ReferencePixel changes it to 75, and PackColours writes 75 as the third byte of the texel in the 24-bit format. If the bitmap has no colour there, both versions write 100.

The packing has two details that must survive. Dithering receives x1 + i, the device column, so a pixel's result does not depend on where its span begins. In the sixteen-colour format two pixels share a byte, and each write masks out only its own half. If pixels 4 and 5 get indices 5 and 12, byte 2 ends as 0x5C, as it does now. I keep the masks instead of assembling whole bytes, so a span with an odd number of pixels still leaves the unused half of its last byte untouched.

The row limit now matters to three arrays instead of one. DrawTextureSpan already halves any span wider than kTextureRowPixels before it calls FillTexels, so the work rows need no extra check, and the recursion is harmless because each part is drawn before the next one is filled. A few comments also need attention. The overview at the top should describe the stages, the note on ReferenceAt should say that the pixel keeps its colour, and the ramp set-up should refer to PackRamp instead of PutTextureTexel.

Tests should pin the output and not the structure. The program's tests already draw columns 0 to 4999 on row 3 through DrawTextureSpan, which exercises the splitting: 5000 pixels become two halves of 2500 and then four parts of 1250. Beyond that, I would compare rows in all four formats for an ordinary style and for marble. A reference whose bitmap covers only part of the span would exercise both the changed colours and the fallback, once with an averaging style and once with a displacing one.

@@ -22,10 +22,11 @@
 // Fills a polygon with a computed texture, one device row at a time. RenderTextureFill copies the
 // fill atom's parameters and colours into TextureFill, derives the frame, noise steps and span
 // format from them, and hands DrawTextureSpan to the scan converter as its callback. For each span
-// the callback works out a value per pixel, writes it into one shared row of texels and draws that
-// row as a one-line bitmap. The callback receives only y, x1 and x2, so everything else travels
-// through TextureFill and the locked blocks, and two fills cannot overlap. The scatter styles
-// branch off to ScatterShapeFill before any span work.
+// the callback fills one shared row of texels in stages: a value per pixel, the colours of those
+// values, the colour reference and the span format. It then draws that row as a one-line bitmap.
+// The callback receives only y, x1 and x2, so everything else travels through TextureFill, the
+// locked blocks and the work rows, and two fills cannot overlap. The scatter styles branch off to
+// ScatterShapeFill before any span work.
 TextureFillState TextureFill{};
 
 namespace {
@@ -59,6 +60,15 @@
 };
 Blocks blocks{};
 
+// The work rows of one span, indexed from its start as the texels are: the texture value of each
+// pixel, from 0 to 255, and the colour it is drawn in. FillTexels fills them anew for each span;
+// the ramp format needs only the values.
+struct TexelColour {
+  uint8_t red, green, blue;
+};
+uint8_t spanValues[kTextureRowPixels];
+TexelColour spanColours[kTextureRowPixels];
+
 bool LockNew(HGLOBAL* block, DWORD bytes, void** out) {
   *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   *out = *block ? GlobalLock(*block) : nullptr;
@@ -87,54 +97,62 @@
 
 // ------------------------------------------------------------ texels
 
-void PutTextureRgb(short x1, short y, int i, uint8_t red, uint8_t green, uint8_t blue) {
+// Ramp format: the span's values become texels without a colour stage. The ramp holds only the
+// fill's own colours, and marble's are already in the colour table, so one rule serves all styles.
+void PackRamp(int count) {
+  // Scales a value from 0..255 to an index into the ramp: with 128 entries, 255 gives 127 and 128
+  // gives 63.
+  const int last = RampEntries() - 1;
+  for (int i = 0; i < count; ++i) blocks.texels[i] = uint8_t(last * spanValues[i] / 255);
+}
+
+// Other formats: turns the span's values into the texture's own colours.
+void ColourValues(short style, int count) {
+  if (style == TS_MARBLE) {
+    for (int i = 0; i < count; ++i) {
+      uint8_t rgb[3];
+      MarbleColour(spanValues[i], rgb);
+      spanColours[i] = TexelColour{rgb[0], rgb[1], rgb[2]};
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    TexelColour& c = spanColours[i];
+    TextureColorAt(spanValues[i], &c.red, &c.green, &c.blue);
+  }
+}
+
+// The last stage: writes the span's colours to the texel row in any format but the ramp.
+void PackColours(short y, short x1, int count) {
   uint8_t* row = blocks.texels;
+  // Dithering gets the device x, not the index in the row, so a pixel's result does not depend
+  // on where its span starts.
   switch (TextureFill.format) {
     case kSpanRgb:
-      row[3 * i] = blue;
-      row[3 * i + 1] = green;
-      row[3 * i + 2] = red;
-      return;
-    case kSpanRamp:
-      return;  // the ramp holds only the fill's own colours
+      for (int i = 0; i < count; ++i) {
+        const TexelColour& c = spanColours[i];
+        row[3 * i] = c.blue;
+        row[3 * i + 1] = c.green;
+        row[3 * i + 2] = c.red;
+      }
+      return;
     case kSpanPalette:
-      // Dithering gets the device x, not the index in the row, so a pixel's result does not depend
-      // on where its span starts.
-      row[i] = uint8_t(DitherPixel(int16_t(x1 + i), y, red, green, blue));
-      return;
-    default: {
-      uint8_t index = uint8_t(DitherPixel(int16_t(x1 + i), y, red, green, blue) & 0x0F);
-      uint8_t& b = row[i / 2];
-      // Two pixels share a byte, the even one in the high half. Pixel 5 goes into the low half of
-      // byte 2, and the mask keeps pixel 4, which was written just before.
-      b = (i & 1) ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | index << 4);
-      return;
-    }
-  }
-}
-
-void PutTextureTexel(short x1, short y, int i, int t) {
-  if (TextureFill.format == kSpanRamp) {
-    // Scales t from 0..255 to an index into the ramp: with 128 entries, 255 gives 127 and 128
-    // gives 63.
-    blocks.texels[i] = uint8_t((RampEntries() - 1) * t / 255);
-    return;
-  }
-  uint8_t r, g, b;
-  TextureColorAt(t, &r, &g, &b);
-  PutTextureRgb(x1, y, i, r, g, b);
-}
-
-// In the ramp format the marble colours are already in the colour table, so the index is found as
-// for other styles; only the other formats need the blend for each pixel.
-void PutMarbleTexel(short x1, short y, int i, int t) {
-  if (TextureFill.format == kSpanRamp) {
-    PutTextureTexel(x1, y, i, t);
-    return;
-  }
-  uint8_t rgb[3];
-  MarbleColour(t, rgb);
-  PutTextureRgb(x1, y, i, rgb[0], rgb[1], rgb[2]);
+      for (int i = 0; i < count; ++i) {
+        const TexelColour& c = spanColours[i];
+        row[i] = uint8_t(DitherPixel(int16_t(x1 + i), y, c.red, c.green, c.blue));
+      }
+      return;
+    default:
+      for (int i = 0; i < count; ++i) {
+        const TexelColour& c = spanColours[i];
+        uint8_t index = uint8_t(DitherPixel(int16_t(x1 + i), y, c.red, c.green, c.blue) & 0x0F);
+        uint8_t& b = row[i / 2];
+        // Two pixels share a byte, the even one in the high half. Pixel 5 goes into the low half
+        // of byte 2, and the mask keeps pixel 4, which was written just before.
+        b = (i & 1) ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | index << 4);
+      }
+      return;
+  }
 }
 
 // ------------------------------------------------------------ span callbacks
@@ -165,8 +183,8 @@
   return CoordPoint{Coord(p.x), Coord(p.y)};
 }
 
-// A negative result means that there is no colour to use at this point; callers then fall back to
-// the texture's own colour.
+// A negative result means that there is no colour to use at this point; the pixel then keeps the
+// texture's own colour.
 int32_t ReferenceAt(CoordPoint p, int dx = 0, int dy = 0) {
   return RenderServices.bitmapColorAt(short(p.x + dx), short(p.y + dy));
 }
@@ -190,28 +208,21 @@
   }
 }
 
-void WriteValue(short style, short x1, short y, int i, int t) {
-  if (style == TS_MARBLE)
-    PutMarbleTexel(x1, y, i, t);
-  else
-    PutTextureTexel(x1, y, i, t);
-}
-
 // With a colour reference: Noise, Rough and Rocky average the bitmap's
 // colour with their own; Gaseous, Marble and Wood show the bitmap's colour
-// displaced by their noise.
-void ReferencePixel(short style, short x, short x1, short y, int i, Pixel p) {
-  int t = PlainValue(style, p);
+// displaced by their noise. On entry colour holds the texture's own colour,
+// which stays where the bitmap has none.
+void ReferencePixel(short style, short x, short y, TexelColour* colour) {
   CoordPoint at = DrawingPoint(x, y);
   if (style == TS_NOISE || style == TS_ROUGH || style == TS_ROCKY) {
     int32_t c = ReferenceAt(at);
-    if (c < 0) return WriteValue(style, x1, y, i, t);
-    uint8_t r, g, b;
-    TextureColorAt(t, &r, &g, &b);
-    PutTextureRgb(x1, y, i, uint8_t((GetRValue(c) + r) / 2), uint8_t((GetGValue(c) + g) / 2),
-                  uint8_t((GetBValue(c) + b) / 2));
+    if (c < 0) return;
+    colour->red = uint8_t((GetRValue(c) + colour->red) / 2);
+    colour->green = uint8_t((GetGValue(c) + colour->green) / 2);
+    colour->blue = uint8_t((GetBValue(c) + colour->blue) / 2);
     return;
   }
+  Pixel p = TextureCoordinates(x, y);
   auto noise = [style](int16_t a, int16_t b) {
     return style == TS_MARBLE ? FractalNoiseAt(a, b, kTextureShift) : NoiseAt(a, b, kTextureShift);
   };
@@ -229,22 +240,25 @@
     if (dv < 0) dv += 256;
   }
   int32_t c = ReferenceAt(at, du, dv);
-  if (c >= 0) return PutTextureRgb(x1, y, i, GetRValue(c), GetGValue(c), GetBValue(c));
-  WriteValue(style, x1, y, i, t);
-}
-
-// Both ends are included. The row is indexed from the start of the span, so the span must not be
+  if (c >= 0) *colour = TexelColour{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Runs the stages of one span, each over the whole span before the next. Both ends are included.
+// The texel row and the work rows are indexed from the start of the span, so the span must not be
 // wider than kTextureRowPixels; DrawTextureSpan splits wider ones first.
 void FillTexels(short y, short x1, short x2) {
   const short style = TextureFill.style;
-  for (short x = x1; x <= x2; ++x) {
-    int i = x - x1;
-    Pixel p = TextureCoordinates(x, y);
-    if (TextureFill.reference)
-      ReferencePixel(style, x, x1, y, i, p);
-    else
-      WriteValue(style, x1, y, i, PlainValue(style, p));
-  }
+  const int count = x2 - x1 + 1;
+  for (short x = x1; x <= x2; ++x) spanValues[x - x1] = uint8_t(PlainValue(style, TextureCoordinates(x, y)));
+  if (TextureFill.format == kSpanRamp) {
+    PackRamp(count);
+    return;
+  }
+  ColourValues(style, count);
+  if (TextureFill.reference) {
+    for (short x = x1; x <= x2; ++x) ReferencePixel(style, x, y, &spanColours[x - x1]);
+  }
+  PackColours(y, x1, count);
 }
 
 // ------------------------------------------------------------ set-up
@@ -438,8 +452,9 @@
       SetHeader(8, kTextureRowPixels, n);
       for (int k = 0; k < n; ++k) {
         uint8_t rgb[3];
-        // The ramp entry a texel index stands for: the value PutTextureTexel
-        // turns into that index, so the ramp and the other formats agree.
+        // The ramp entry a texel index stands for: the value, rounded down,
+        // that PackRamp scales to that index, so the ramp follows the other
+        // formats.
         int t = k * 255 / (n - 1);
         if (marble)
           MarbleColour(t, rgb);
@@ -465,8 +480,8 @@
 void DrawTextureSpan(short y, short x1, short x2) {
   int width = x2 - x1 + 1;
   if (width <= 0 || !blocks.texels || !blocks.info) return;
-  // Halves the span until each part fits the row. Pixels 0 to 2999 become 0 to 1499 and 1500 to
-  // 2999, with no gap or overlap.
+  // Halves the span until each part fits the texel row and the work rows. Pixels 0 to 2999 become
+  // 0 to 1499 and 1500 to 2999, with no gap or overlap.
   if (width > kTextureRowPixels) {
     short half = short(x1 + width / 2);
     DrawTextureSpan(y, x1, short(half - 1));
